On the title's replay page only up and down move the cursor, so picking an entry deep in a long list takes a great many presses. The page also gives no sign that more replays lie above or below the 29 rows on screen. Left and right should move back and on by a whole screen of rows, stopping at the first and last replay, with the list's usual sound when the cursor moves. Marks at the right edge should show when there are further rows in either direction. Up, down, confirm and cancel stay as they are.

The replay page reacts to p.up and p.down and then goes straight to p.confirm. Nothing in update_replay_page looks at p.left or p.right between those two checks, so both directions are dead on this page. Each menu input acts once per press and must be released before it acts again, so holding down does not scroll either. A listing may hold up to 1000 entries, while replay_rows_visible is 29, so the middle of a long list is expensive to reach.

The drawing has a related gap. The loop draws the names from title.replay_top up to the smaller of n and title.replay_top + replay_rows_visible, then the cursor, and then the case ends. A list of 29 replays and the first window of a list of 100 therefore look the same: full rows and no hint of what follows. If left and right gain a meaning, the page should also show when there is somewhere to go.

I make left and right move by replay_rows_visible, in a small function turn_replay_page beside update_replay_page. It moves title.replay_selection and title.replay_top by the same distance, so the cursor normally keeps its place on the screen while the names change under it. The alternative is to move only the selection and let the two existing window lines pull title.replay_top after it. That would leave the cursor on the bottom row after a move right and on the top row after a move left, which is harder to follow.

The ends clamp instead of wrapping. A single-step move probably wraps in the line that sets f, and that is useful for reaching the last entry from the first. A jump of 29 that wraps would land at an arbitrary place near the other end. With clamping, repeated presses settle on the first or last replay. When the selection cannot move, the function returns before changing anything and plays no sound.

Take 100 replays with the selection and top at 0. Today right does nothing, and entry 50 is 50 presses of down away. With the new lines, right gives selection 29 and top 29, then 58 and 58. The third press gives selection 87, but top stops at 71, because last_replay_top(100) is 100 - 29. The fourth gives selection 99 with top still 71, which is the bottom row, and a fifth changes nothing. Entry 50 is now two presses of right and eight of up away.

The selection has to stay inside the window after both clamps. When top stops at n - 29, the selection is at least that value and at most n - 1, so it falls on one of the 29 rows, and moving left to 0 works the same way. For a list shorter than the window, last_replay_top is 0 and top never moves: with 10 replays and selection 3, right goes to 9 and left goes to 0. An empty list never reaches the function because the call requires n > 0, which std::clamp also needs for its upper bound n - 1. If a vertical and a horizontal press arrive in the same frame, the vertical one wins through the else if.

For the marks I use "<" on the top row and ">" on the bottom row, since these also tell the player which direction turns the list. They stand at x 612. A listed name has at most 28 characters and starts at x 40 with 20 pixels per glyph, so its advances end at x 600 and the marks stay clear of it. The names, the cursor and the marks now take their y from replay_row_y, which keeps the old 16 * row + 3, so existing rows do not shift.

A test should pin the sequence above for 100 entries, including the held top at 71, and the way back: left from selection 99 and top 71 gives 70 and 42. It should also cover the 10-entry list, an empty list where left and right have no effect, and the marks: only ">" at top 0, both at top 29, only "<" at top 71, and none when 29 or fewer replays are listed.

@@ -58,6 +58,12 @@
 constexpr int dim = 96;
 constexpr int practice_hit_count = 50;
 constexpr int logo_fade_step = 51;
+
+// The replay list. The marks for further rows stand right of the longest listed name: 28 glyphs of
+// 20 px from x 40 end at x 600.
+constexpr int replay_name_x = 40, replay_mark_x = 612;
+// The y of a row of the window, 0 to replay_rows_visible - 1.
+constexpr int replay_row_y(int row) { return 16 * row + 3; }
 
 // The config page: the control rows, then the volumes, the key binding and the window size below them.
 enum ConfigRow : int { row_pad, row_keyboard, row_music, row_effects, row_keys, row_window, config_rows };
@@ -283,6 +289,22 @@
   }
 }
 
+// The top row at which the window shows the end of a list of n replays; 0 when all of them fit.
+int last_replay_top(int n) { return std::max(0, n - replay_rows_visible); }
+
+// Moves back (by = -1) or on (by = 1) by a whole window of rows. n must be at least 1.
+void turn_replay_page(int n, int by) {
+  // Unlike a single step, a turn stops at the first and last replay: wrapping by a whole window
+  // would land somewhere in the middle of the other end.
+  const int selection = std::clamp(title.replay_selection + by * replay_rows_visible, 0, n - 1);
+  if (selection == title.replay_selection) return;
+  title.replay_selection = selection;
+  // The window moves by the same distance, so the cursor keeps its row unless an end stops one of
+  // the two. The selection stays inside the window either way.
+  title.replay_top = std::clamp(title.replay_top + by * replay_rows_visible, 0, last_replay_top(n));
+  play_effect(sound_decide);
+}
+
 void update_replay_page(const MenuPresses& p) {
   const int n = static_cast<int>(replay_list.size());
   if (n > 0 && (p.up || p.down)) {
@@ -295,6 +317,8 @@
     if (f >= title.replay_top + replay_rows_visible) title.replay_top = f - (replay_rows_visible - 1);
     if (f < title.replay_top) title.replay_top = f;
     play_effect(sound_decide);
+  } else if (n > 0 && (p.left || p.right)) {
+    turn_replay_page(n, p.left ? -1 : 1);
   }
   if (p.confirm) {
     play_effect(sound_decide);
@@ -599,8 +623,13 @@
         break;
       }
       for (int i = title.replay_top; i < std::min(n, title.replay_top + replay_rows_visible); ++i)
-        draw_text(40, 16 * (replay_list[i].index - title.replay_top) + 3, replay_list[i].name);
-      draw_text(16, 16 * (title.replay_selection - title.replay_top) + 3, ">");
+        draw_text(replay_name_x, replay_row_y(replay_list[i].index - title.replay_top), replay_list[i].name);
+      draw_text(16, replay_row_y(title.replay_selection - title.replay_top), ">");
+      // Rows above the window are marked at its top and rows below it at its bottom. Each mark
+      // points the way of the key that turns to them.
+      if (title.replay_top > 0) draw_text(replay_mark_x, replay_row_y(0), "<");
+      if (title.replay_top < last_replay_top(n))
+        draw_text(replay_mark_x, replay_row_y(replay_rows_visible - 1), ">");
       break;
     }
     case page_closet:
